The long-word benchmark takes for granted that the editor really opened the file. If the editor refuses it or reads only part of the word, our side still reports its times and memory, and `goal_met` can come out as 1 for work that was not done. Such a case should show up as an error rather than a result, without the check affecting the measured time or peak memory.

Our side keeps two results of a run: the slowest opening and the highest peak. Neither says anything about what the editor holds afterwards. The undo step empties the control straight away, and `counters` computes `goal_met` purely from `*slowest` and `*peak`. Both conditions are upper bounds, so doing less work makes them easier to meet. The editor does refuse files: `loadFile` returns a bool, and the control reads a file within its text limits. The cases close to the size limit are therefore the ones most likely to report a good figure for nothing.

Take a 50 MiB plain text file that is refused after 0.1 s with a peak of 1 MB. At present `seconds_per_5mib` is 0.01, 1 is below 500, and `goal_met` is 1. With the check, the control holds no "a" while the file's word has 52428800 of them, so `openedWhole` becomes false and the case ends through `SkipWithError`. When the word does open whole, the two numbers match and the counters are computed as before.

The check belongs in the undo step, before `setText(QString())`. The text is still there at that point, and undo runs outside the clock. It is also outside `peakResidentMbAbove`, which matters because `getText()` builds a second copy of the whole text. What that copy leaves freed does not help a later opening of ours, since `ours.prepare` gives freed memory back first. I considered the result of `loadFile`, but `openInEditor` returns the window and not that bool, and a bool would not show a word that was only partly read. I also considered forcing `goal_met` to 0, but then the times and `peak_mb` would still stand there looking valid.

The expected length needs some care. Counting every "a" in the file is wrong for the formatted files, because their markup contains that letter too: `{\rtf1\ansi aaaa}` has five, but its word has four. `wordLength` therefore takes the longest run, which gives 4 here and the full size for a plain text file. On the editor's side a plain count is enough, because `getText()` returns text without markup. The peer keeps its own `file.count('a')`, so the comparison with `QTextEdit` works on the same text as before.

The flag starts as true and is only ever set to false, so one bad opening spoils the case even if later ones succeed. `SkipWithError` comes after the counters are set, once the iterations are over, and the library then reports the error in place of the figures. The error appears on our side's case; the peer's case of a pair has no such counter hook here. To confirm the behaviour, I would lower the control's limits with `setTextLimits` and expect the error, then run with the usual limits and expect the normal counters. It still has to be checked that `openInEditor` returns when a load is refused and does not wait on a message.

@@ -92,13 +92,30 @@
     }
 };
 
+// The characters of the word in a file wordFile made: the longest run of "a" (the markup
+// around the word holds the letter too).
+qint64 wordLength(const QByteArray &file)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    for (const char c : file) {
+        run = c == 'a' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Both sides of opening the word in the form; without `withPeer` the peer's side does nothing.
+// Our side's case ends as an error when an opening did not leave the whole word in the editor
+// (the file refused, or read in part): its figures would be those of work not done.
 bench::Sides openWord(Form form, qint64 bytes, bool withPeer)
 {
     const QByteArray file = wordFile(form, bytes);
     const QString path = bench::temporaryFile(file, QLatin1String(suffixOf(form)));
+    const qint64 word = wordLength(file);
     auto peak = std::make_shared<double>(0);
     auto slowest = std::make_shared<double>(0);
+    auto openedWhole = std::make_shared<bool>(true);
     bench::Side ours{[path, peak, slowest] {
                          double seconds = 0;
                          *peak = std::max(*peak, bench::peakResidentMbAbove([&] {
@@ -108,8 +125,11 @@
                          }));
                          *slowest = std::max(*slowest, seconds);
                      },
-                     [] {
+                     [word, openedWhole] {
                          TestWindow &window = bench::editorWindow();
+                         // Looked at here, outside the clock and the peak: it copies the text.
+                         if (window.TestDisplay()->getText().count(u'a') != word)
+                             *openedWhole = false;
                          window.TestDisplay()->setText(QString());
                          window.markDirty(false);
                      }};
@@ -117,11 +137,13 @@
     // counts all the opening takes, none of it served from memory the process kept.
     ours.prepare = [] { platform::returnFreedMemory(); };
     const double fileMb = double(bytes) / double(mebibyte);
-    ours.counters = [peak, slowest, fileMb](benchmark::State &state) {
+    ours.counters = [peak, slowest, openedWhole, fileMb](benchmark::State &state) {
         state.counters["peak_mb"] = *peak;
         state.counters["peak_per_file"] = *peak / fileMb;
         state.counters["seconds_per_5mib"] = *slowest * 5 / fileMb;
         state.counters["goal_met"] = *slowest * 5 / fileMb < 1.0 && *peak < 10 * fileMb ? 1 : 0;
+        if (!*openedWhole)
+            state.SkipWithError("the editor did not open the whole word");
     };
     if (!withPeer)
         return {ours, {}};
